`BmpMem::Clear` is documented to fill the bitmap, but it paints through the bitmap's own context, so a clip set there leaves everything outside it unfilled. `Clear` should fill the whole bitmap whatever the clip, and leave the clip in place. On both `BmpMem` and `DibSectionBmp`, it should also finish drawing in progress before it touches the pixels. In addition, `MakeBmpMem` writes a white raster-mode bitmap twice, black and then white. At 24 and 32 bits a pixel it should come out white in one pass, as with direct pixels, because piece sheets are large.

`BmpMem::Clear` today calls `dc_->FillRect` with a rectangle of the bitmap's width and height and a black or white `Brush`, then flushes. The header promises that `Clear` fills the bitmap, black for 0 and white otherwise. A `FillRect` on a context is a drawing call, though, and drawing calls are bounded by the region given to `SetClip`. The cause of the gap is therefore that a whole-bitmap operation is expressed as drawing.

Take a 20 x 10 `BmpMem` whose context is clipped to a 5 x 5 region at its top left. Under the present lines `Clear(0xFF)` can reach only the 25 pixels inside the clip, and the other 175 keep what they had. Under the new lines the pixels are filled directly, so all 200 become white. The caller gets no sign of the partial fill today, because `Clear` returns nothing.

`DibSectionBmp::Clear` already goes the other way: it works on `handle()->image` itself, so no clip can limit it. The two overrides thus disagree about what a clip means to `Clear`, and which one runs depends on the display's rendering mode. Code that works with direct pixels can leave stale pixels with raster operations. I want the base class to behave like the derived one here.

The smallest alternative is to reset the clip before the `FillRect`. I reject that because `Clear` would then silently lose a clip that the caller set and probably still wants for the drawing that follows. Taking the clip out of the context and putting it back is possible, but it makes `Clear` handle the context's internals merely to avoid an effect of using the context at all. Filling the image leaves the clip alone with no bookkeeping.

Filling directly means choosing the pixel value per image format, which the painter does for me today. For true colour formats `QImage::fill` with `Qt::white` or `Qt::black` is enough, since the toolkit converts the colour to the layout. With `Format_RGB32` it also writes the top byte set, which is what `kOpaque` exists for.

Formats with a colour table need more care. `QImage::fill` with a colour looks for an exact match in an 8-bit table and falls back to index 0 when there is none. On a 1-bit image it compares the colour with `Qt::color1` and ignores the table altogether. I therefore look up the entry nearest to the wanted colour and fill with its index. With a table of black then white, `Clear(0x55)` on a monochrome bitmap picks index 1, and `Clear(0)` picks index 0.

The nearest entry is measured by the sum of squared differences in red, green and blue, and the first of several equal entries wins. If the table is empty there is no right answer, and index 0 is used. How the present `FillRect` picks an index on an 8-bit image still has to be checked, but for a table that contains real black and white the nearest entry is the only sensible result.

Order matters once the painter is bypassed. The context keeps a `QPainter` that is begun on the first drawing call, and `Flush` ends it. The present `Clear` flushes after its fill; the new one has to flush before, so that drawing already asked for cannot land on top of the fill. There is a second reason: for some formats `QImage::fill` uses a painter of its own, and a paint device accepts only one active painter at a time.

The same reasoning applies to `DibSectionBmp::Clear`, which takes the image and fills it without ending drawing in progress. I add a flush there too. Its fill value stays as it is: every colour byte is set to `value`, so `Clear(0x55)` still gives a grey on 32-bit pixels, unlike the black-or-white rule of the base class. For that reason I do not merge the two fills into one helper.

The other half of the work is `MakeBmpMem`. With direct pixels it passes 0xFF as the fill byte, and its comment gives the reason: one pass over a sheet instead of two. In raster mode it makes a black bitmap and then calls `Clear(0xFF)`. For 1920 x 1080 at 32 bits that is 8,294,400 bytes written twice. The mask sheets of the pieces are requested white, so this path is used for real work.

The constructor that takes a fill byte already exists, but it is protected and `MakeBmpMem` is a free function. The header stays as it is, so I use a small class local to this file that derives from `BmpMem` and passes 0xFF on. It does not set `kDibSection`, so the result is still a raster-mode bitmap. Returning a `DibSectionBmp` instead would be shorter, but it would set that flag and change what a later `Clear` does.

Making the bitmap with 0xFF bytes is equivalent to `Clear(0xFF)` only where all-ones bytes are exactly white. At 24 and 32 bits they are. At 16 bits with a 5-5-5 layout, 0xFFFF also sets the unused top bit, while white is 0x7FFF. At 8 bits, index 255 is white only if the colour table says so. Those depths keep the two passes, and the second pass is now the direct fill.

The one-pass route also has to respect the rule that a width or height below 1 takes the reference's size, or the display's when there is no reference. That rule sits in the initialiser of the constructor taking a `reference`, where `MakeBmpMem` cannot reuse it. I move it into two functions that both places call. Width 0 with a 640-wide reference still gives 640, and the bit count still comes from the current display format.

A test should set a clip on a `BmpMem`, call `Clear`, and check a pixel inside the clip and one outside it. It should then draw across the clip's edge to show that the clip still holds. A monochrome bitmap should be cleared both ways, and a white `MakeBmpMem` in raster mode should match a black one after `Clear(0xFF)` at 16, 24 and 32 bits. A case with a zero width and a reference would pin down the size rule on the new route. When memory runs out, the bitmap is invalid as before and `Clear` returns at once.

@@ -4,8 +4,11 @@
 
 #include <malloc.h>
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/report.h"
 #include "gfx/bitmap_handle_qt.h"
@@ -14,6 +17,19 @@
 
 namespace cbst {
 namespace {
+
+// The width asked for; below 1 the reference's, or the display's with no
+// reference: width 0 with a 640-wide reference gives 640.
+int WidthOrReference(int width, const DC* reference) {
+  if (width >= 1) return width;
+  return reference ? reference->width() : QueryDisplay().width;
+}
+
+// The same for the height.
+int HeightOrReference(int height, const DC* reference) {
+  if (height >= 1) return height;
+  return reference ? reference->height() : QueryDisplay().height;
+}
 
 // The bitmap, and when memory is short a second try after handing freed
 // memory back.
@@ -28,6 +44,62 @@
   return MakeBitmapHandle(width, height, bit_count, format, fill_byte);
 }
 
+// How far apart two colours are: the squared differences of their red, green
+// and blue, added up.
+int ColourDistance(QRgb one, QRgb other) {
+  const int red = qRed(one) - qRed(other);
+  const int green = qGreen(one) - qGreen(other);
+  const int blue = qBlue(one) - qBlue(other);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the colour table's entry nearest to `colour`: the first of
+// equally near ones, 0 when the table is empty.
+unsigned NearestIndex(const QImage& image, QRgb colour) {
+  const auto table = image.colorTable();
+  unsigned nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  unsigned index = 0;
+  for (const QRgb entry : table) {
+    const int distance = ColourDistance(entry, colour);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = index;
+    }
+    ++index;
+  }
+  return nearest;
+}
+
+// Every pixel of `image` white or black, written without a context. No
+// painter may be active on the image.
+void FillWhole(QImage& image, bool white) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      // The toolkit would take only an exact match, and on 1 bit ignores the table.
+      image.fill(NearestIndex(image, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
+      return;
+    default:
+      image.fill(white ? Qt::white : Qt::black);
+      return;
+  }
+}
+
+// Are pixels with every bit set exactly white? At 16 bits a 5-5-5 layout has
+// a bit that is not colour, and below that the colour table decides.
+constexpr bool AllOnesIsWhite(int bit_count) {
+  return bit_count >= 24;
+}
+
+// A BmpMem made with every byte 0xFF, for layouts where that is white.
+class WhiteBmpMem : public BmpMem {
+ public:
+  WhiteBmpMem(int width, int height, const DisplayFormat& format)
+      : BmpMem(width, height, format.bytes_per_pixel * 8, format, 0xFF) {}
+};
+
 }  // namespace
 
 BmpMem::BmpMem(int width, int height, int bit_count, const DisplayFormat& format,
@@ -42,16 +114,9 @@
 BmpMem::BmpMem(int width, int height, const DisplayFormat& format)
     : BmpMem(width, height, format.bytes_per_pixel * 8, format) {}
 
-// Each size below 1 falls back to the reference's, or the display's with no reference: width 0
-// with a 640-wide reference gives 640. The bit count always comes from the current display format,
-// even when a reference is given.
+// The bit count always comes from the current display format, even when a reference is given.
 BmpMem::BmpMem(int width, int height, const DC* reference, bool monochrome)
-    : BmpMem(width >= 1  ? width
-             : reference ? reference->width()
-                         : QueryDisplay().width,
-             height >= 1 ? height
-             : reference ? reference->height()
-                         : QueryDisplay().height,
+    : BmpMem(WidthOrReference(width, reference), HeightOrReference(height, reference),
              monochrome ? 1 : CurrentDisplayFormat().bytes_per_pixel * 8, CurrentDisplayFormat()) {}
 
 BmpMem::BmpMem(std::unique_ptr<BitmapHandle> handle)
@@ -121,10 +186,11 @@
 
 void BmpMem::Clear(std::uint8_t value) {
   if (!valid()) return;
-  // Any nonzero value gives white; the flush makes the pixels hold the fill before Clear returns.
-  dc_->FillRect({0, 0, static_cast<std::int16_t>(width()), static_cast<std::int16_t>(height())},
-                Brush(value ? 0xFFFFFF : 0x000000));
+  // Drawing in progress ends first, so that none of it lands on top of the fill.
   dc_->Flush();
+  // The pixels are filled directly: the context's clip bounds drawing, not Clear, and stays set.
+  // Any nonzero value gives white.
+  FillWhole(handle()->image, value != 0);
 }
 
 DibSectionBmp::DibSectionBmp(int width, int height, const DisplayFormat& format,
@@ -135,6 +201,7 @@
 
 void DibSectionBmp::Clear(std::uint8_t value) {
   if (!valid()) return;
+  dc().Flush();  // drawing in progress ends before the pixels are written
   QImage& image = handle()->image;
   if (image.format() == QImage::Format_RGB32) {
     // The fourth byte of a 32-bit pixel is not colour; the toolkit wants it set.
@@ -152,8 +219,13 @@
     return std::make_unique<DibSectionBmp>(width, height, CurrentDisplayFormat(),
                                            white ? 0xFF : 0x00);
   }
-  // With raster operations the bitmap is made black and, when white is asked, filled by a second
-  // pass.
+  // With raster operations white is made at once too where bytes of 0xFF are exactly white; in the
+  // other layouts the bitmap is made black and filled by a second pass.
+  if (white && AllOnesIsWhite(CurrentDisplayFormat().bytes_per_pixel * 8)) {
+    return std::make_unique<WhiteBmpMem>(WidthOrReference(width, reference),
+                                         HeightOrReference(height, reference),
+                                         CurrentDisplayFormat());
+  }
   auto bitmap = std::make_unique<BmpMem>(width, height, reference);
   if (white) bitmap->Clear(0xFF);
   return bitmap;
